LaTeX handling turns on by itself only for inputs named ".tex". Documents named ".ltx" or ".latex", and the output kept from an interrupted run, such as "thesis.tex.interrupted", are checked as plain text unless the user asks for LaTeX, so their commands are probably reported as misspellings. Recognise these names as LaTeX too, in any letter case, while the option that turns LaTeX off still wins.

`decide_tex_mode` chooses the LaTeX setting from the input's name. It lets `extension` fill `s.extension` and compares the result with "tex", ignoring case. When they match, LaTeX is on unless `t_off` is set; otherwise it is on only when `t_on` is set. So the automatic choice knows exactly one spelling of a LaTeX name, although ".ltx" and ".latex" are also in ordinary use for LaTeX documents. The program also makes a name of its own that falls outside the rule: the partial output of an interrupted run is kept as the input's name followed by ".interrupted".

Adding more strings to the `strcasecmp` on `s.extension` would only solve part of this. `extension` reports at most three characters, found after a dot among the last four characters of the name. That is enough for "ltx", but "latex" can never come back from it, and neither can anything useful for ".interrupted". I therefore compare the end of the whole name with a short list of extensions, dot included. For ".tex" this gives the same answer as today. I leave `extension` alone and still fill `s.extension` exactly as now, because the checks for ".dic" and ".bak" inputs depend on it.

Two inputs without any options show the difference. For "thesis.ltx", `s.extension` is "ltx", so `tex` is false today and `tex_mode` takes the value of `t_on`, which is false. With the new test `tex` is true and `tex_mode` becomes `!t_off`, which is true. For "thesis.tex.interrupted", the last four characters are "pted", which hold no dot, so `s.extension` is empty and LaTeX stays off today. The new test first drops ".interrupted", then finds ".tex" at the end of "thesis.tex" and turns LaTeX on. "notes.txt.interrupted" becomes "notes.txt" and stays plain text.

The suffix is dropped only once and only for this decision; `s.cl.input` keeps the full name, since the helper works on its own copy. Standard input, "-", matches no extension, so it still follows `t_on`. A name shorter than an extension has to be rejected before any pointer arithmetic, hence the size check in the helper. I leave ".sty" and ".cls" out on purpose: such files are mostly macro code rather than prose, and ".cls" is used by other languages as well. One consequence is that a run on a newly recognised name now needs kavtex.cfg, which is read the first time LaTeX is on, just as for a ".tex" file.

Both programs should get the same rule, because kavlist takes its inputs one by one through `take_input`, which makes its LaTeX choice by name too. A test can call `take_input` with existing files and look at `s.cfg.scan.tex_mode`. It should pin down "a.ltx", "a.LATEX" and "a.tex.interrupted" as on, "a.txt" and "a.txt.interrupted" as off, and "a.ltx" with `t_off` set as off.

@@ -1,6 +1,7 @@
 #include "checker/startup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,34 @@
   if (file_class(name, 0) == 0) refuse(has_nul(name));
 }
 
+// The extensions of LaTeX documents, in any case. They are looked for at the
+// end of the name, since extension() finds three characters at most.
+const char* const LATEX_EXTENSIONS[] = {".tex", ".ltx", ".latex"};
+
+// What the kept output of an interrupted run has after the input's name
+// (see temp_file.h).
+constexpr char INTERRUPTED_SUFFIX[] = ".interrupted";
+
+bool ends_with(const std::string& name, const char* end) {
+  const std::size_t len = std::strlen(end);
+  return name.size() >= len && strcasecmp(name.c_str() + name.size() - len, end) == 0;
+}
+
+// Whether the name is that of a LaTeX document; the kept output of an
+// interrupted run counts as the file it was made from.
+bool is_latex_name(std::string name) {
+  if (ends_with(name, INTERRUPTED_SUFFIX)) name.resize(name.size() - std::strlen(INTERRUPTED_SUFFIX));
+  for (const char* ext : LATEX_EXTENSIONS)
+    if (ends_with(name, ext)) return true;
+  return false;
+}
+
+// LaTeX is on for a LaTeX document unless switched off, and for any other
+// input only when switched on.
 void decide_tex_mode(Session& s) {
   s.extension.clear();
   if (s.cl.input != "-") extension(s.cl.input, s.extension);
-  bool tex = strcasecmp(s.extension.c_str(), "tex") == 0;
+  bool tex = is_latex_name(s.cl.input);
   s.cfg.scan.tex_mode = tex ? !s.cl.t_off : s.cl.t_on;
 }
 
